releaseAll() logs while it holds the pool mutex, so a log sink that queries BufferManager hangs its own thread. Log and free the slabs without blocking the pool. Another thread's totalSlabBytes() may then already omit slabs that are still being freed.

releaseAll() takes the Autolock as a local of the whole function, so bufferLock() stays held through popBigBuffers(), both log calls and the loop that deletes the slabs. The ALOG macros hand a line to whatever sink is installed, and that sink is arbitrary code running on the same thread. android::Mutex is not recursive, and the public methods of this class take it, so a sink that calls one of them locks a mutex its own thread already holds.

Take a thread with two slabs and a sink that calls slabCount() for each line. The ALOGD line reports a buffers size of 2, the sink asks for the count, and the thread most likely waits for itself forever. With the lock confined to popBigBuffers(), the same call returns 0, because the list has already left the map. On a thread without an entry, the "cannot pop buffers" warning hangs in the same way today, and afterwards the sink also gets 0.

Making the mutex recursive would cure the hang, but every other thread that needs a buffer would still wait while this one logs and frees its slabs. Only the map lookup and erase need protection: once detached, the list is reachable solely through the local pointer. I therefore declare list outside a small block and lock inside it. The messages and their order, the early return and the deletion loop stay as they are. The comment at the top says the mutex guards all lists, which no longer holds for a detached one, so it has to be corrected too.

One effect is observable: another thread can read a total without these slabs slightly before their memory is returned. It still has to be checked that the StereoBigBuffer destructor touches no shared state that relied on this mutex. A test should install a sink that calls slabCount() during releaseAll(), once with slabs and once without, and expect 0 both times.

@@ -1,8 +1,9 @@
 // Hands out byte buffers from slabs kept in one process-wide map from thread id to that thread's
 // list. createBuffer() takes room from the calling thread's slabs or adds one, and releaseAll()
 // detaches the list and deletes it, which ends the life of every buffer cut from it. One mutex
-// guards the map and all lists. The public methods take it, while the private helpers do not and
-// must be called with it held.
+// guards the map and every list in it; a detached list belongs to the thread that detached it and
+// needs no lock. The public methods take the mutex, while the private helpers do not and must be
+// called with it held.
 #define LOG_TAG "Parallaxor/BufferManager"
 #define ATRACE_TAG ATRACE_TAG_APP
 
@@ -111,15 +112,21 @@
 
 void BufferManager::releaseAll() {
   ATRACE_NAME(">>>>BufferManager-releaseAll");
-  android::Mutex::Autolock lock(bufferLock());
-  std::vector<StereoBigBuffer*>* list = popBigBuffers();
+  std::vector<StereoBigBuffer*>* list = nullptr;
+  {
+    // Covers the detaching alone. A log sink may call back into this class, and the mutex is not
+    // recursive, so the lines below must be logged without it.
+    android::Mutex::Autolock lock(bufferLock());
+    list = popBigBuffers();
+  }
   if (list == nullptr) {
     ALOGW("cannot pop buffers");
     return;
   }
   ALOGD("releaseAll, tid: %d, buffers size: %lu", gettid(),
         static_cast<unsigned long>(list->size()));
-  // The list has already left the map, so no lookup can reach a slab being deleted.
+  // The list has already left the map, so no lookup can reach a slab being deleted, and other
+  // threads need not wait for the deletion.
   for (StereoBigBuffer* slab : *list) delete slab;
   delete list;
 }
